Hints shown near the right or bottom edge of the screen can be cut off or fall completely outside it, because the tip is always placed just below the mouse pointer, whatever its size. A hint longer than the screen is wide cannot be read in full anywhere. The tip should stay within the work area of the monitor the pointer is on, without lying over the pointer where there is room beside it. Text too wide for that area should wrap at spaces, and line breaks in a hint may then show as such. Hints that already fit should appear where they do today.

ShowHintNow reads the pointer position and sends TTM_TRACKPOSITION with p.x and p.y + 20, then activates the tip. The tool is registered with TTF_TRACK | TTF_ABSOLUTE, and TTF_ABSOLUTE means that the tooltip control uses exactly the coordinates it is given. No line here looks at the size of the tip or at the edges of the monitor. The offset of 20 is therefore right in the middle of the screen and wrong near its right and bottom edges, where status bars and the last buttons of a toolbar usually sit.

Take a work area from (0, 0) to (1920, 1040), a tip of 200 by 20 pixels and the pointer at (1900, 1030). Today the tip's top left corner goes to (1900, 1050). That is already below the work area, and only 20 of the tip's 200 pixels lie left of its right edge. With the new placement the corner goes to x = 1920 - 200 = 1720 and y = 1030 - 4 - 20 = 1006, so the tip ends at 1026, just above the pointer. With the pointer at (500, 400) the same tip goes to (500, 420) both before and after.

The two directions need different treatment. At the right edge, sliding the tip left is harmless, because it is still 20 pixels below the pointer. At the bottom edge, sliding it up would put it on top of the pointer. The control would then probably see the mouse leave, and controls call CancelHint for themselves, so the hint could vanish as soon as it appears. For that reason the tip moves to the other side of the pointer, with a gap of 4 pixels, when there is no room below.

Dropping TTF_ABSOLUTE and letting the control choose a place is the obvious alternative. That would also move hints that fit well today, and the position would no longer be ours to reason about. I keep the flag and do the fitting in a small function that works only on a point, a size and a rectangle. For the bounds I use the monitor under the pointer rather than the work area of the primary screen, since a form on a second monitor would otherwise have its hints pulled to the first one.

The size of the tip is the awkward part. The tooltip lays out its window when it is activated, so asking before that risks getting the size of the previous text. I therefore activate the tip at the usual place, read its rectangle with GetWindowRect, and send a second TTM_TRACKPOSITION only if the fitted point differs. Near an edge the tip may be at the first position for an instant, which I accept in exchange for a reliable size.

Moving cannot help a tip that is wider than the work area. TTM_SETMAXTIPWIDTH makes the control wrap such text at spaces. It takes the width of the text rather than of the window, so I let TTM_ADJUSTRECT turn the area into a text rectangle first; otherwise the margins would push a full-width tip slightly past the edge. I send it for each hint, because the pointer may be on a different monitor next time. A side effect is that the tooltip honours line breaks in the text once a maximum width is set. That is how a hint with several lines ought to look, but it is a visible difference.

Some limits remain. A single word wider than the area cannot be wrapped, so its tip starts at the left edge and still runs over on the right. A tip that fits neither below nor above the pointer is held at the top of the work area and may cover the pointer. If GetMonitorInfoA fails, the bounds are the full primary screen, and if GetWindowRect fails, the tip stays where it is placed today.

A test should put the pointer near the bottom right corner, let the pause pass, and check that the visible tooltip window lies inside the work area and does not contain the pointer. A second case with the pointer in the middle should pin the tip's corner at 20 pixels below it. A hint of many words, longer than the monitor is wide, covers the wrapping. The timers stay as they are, so checks on when a hint shows or goes should not be affected.

@@ -198,6 +198,33 @@
 namespace {
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+// Distance from the mouse pointer to a hint below it, and to one above it.
+constexpr LONG kHintGapBelow = 20;
+constexpr LONG kHintGapAbove = 4;
+
+// The work area of the monitor that holds `p`.
+RECT HintArea(POINT p)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Starts as the whole primary screen, which a failed query leaves in place.
+    info.rcWork = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::GetMonitorInfoA(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The top left corner of a hint of size `tip` for a pointer at `p`. At the right edge of `area` the
+// hint moves left; without room below it goes above the pointer, since moving it up only as far as
+// needed would cover the pointer.
+POINT HintOrigin(POINT p, SIZE tip, const RECT& area)
+{
+    POINT at{p.x, p.y + kHintGapBelow};
+    if (at.x + tip.cx > area.right)
+        at.x = std::max<LONG>(area.right - tip.cx, area.left);
+    if (at.y + tip.cy > area.bottom)
+        at.y = std::max<LONG>(p.y - kHintGapAbove - tip.cy, area.top);
+    return at;
+}
 }  // namespace
 
 bool TApplication::WantsHint(TControl* control) const
@@ -253,6 +280,7 @@
         return;
     TTTOOLINFOA ti{};
     ti.cbSize = sizeof(ti);
+    // TTF_ABSOLUTE: the tip goes exactly where it is told, so it is kept on the screen below.
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     ti.hwnd = handle_;
     ti.uId = 1;
@@ -272,11 +300,25 @@
     } else {
         ::SendMessageA(hintWindow_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    // Below the mouse pointer, as hints usually appear.
     POINT p;
     ::GetCursorPos(&p);
-    ::SendMessageA(hintWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y + 20));
+    const RECT area = HintArea(p);
+    // Text too wide for the work area wraps. The limit is the width of the text, which
+    // TTM_ADJUSTRECT derives from that of the window.
+    RECT text = area;
+    ::SendMessageA(hintWindow_, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    ::SendMessageA(hintWindow_, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+    // Below the mouse pointer, as hints usually appear.
+    const POINT below{p.x, p.y + kHintGapBelow};
+    ::SendMessageA(hintWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
     ::SendMessageA(hintWindow_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    // The tip takes its size when it is shown, so only now is it known whether it fits there.
+    RECT tip;
+    if (::GetWindowRect(hintWindow_, &tip)) {
+        const POINT at = HintOrigin(p, SIZE{tip.right - tip.left, tip.bottom - tip.top}, area);
+        if (at.x != below.x || at.y != below.y)
+            ::SendMessageA(hintWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    }
     ::SetTimer(handle_, kHintHideTimer, static_cast<UINT>(std::max<std::int32_t>(hintHidePause_, 1)),
                nullptr);
 }
